SampleCurve and FitVerticalRange each carry their own copy of the walk along the interval: the step, the start one step before a, and the loop. They also treat a precision below 1 in two different ways, and only the comment at the top of the file says that the copies must agree. A later change to one copy could fit the range to other points than those drawn. Please tidy this up so that the walk is written down in one place and reads the same for both functions. Results must stay exactly as they are, including for a precision below 1.

The comment at the top of the file makes a promise: SampleCurve and FitVerticalRange evaluate f at the same abscissas for a precision of at least 1. The code keeps that promise only by repetition. Both functions compute step as (b - a) / precision, set x to a - step, and then add step at the head of a loop before calling f with a fresh code of 0. Nothing ties the two copies together except that sentence.

This matters because the two results are probably used together. The graph navigation code fits view.yMin and view.yMax with FitVerticalRange, and the graph document calls SampleCurve with a frame and a precision. If someone adjusted the stepping in one function only, the fitted range would come from other points than the drawn ones, and a peak could land just outside the view. The compiler would not notice, and a reader would have to compare two loops by eye to find it.

The handling of a low precision shows that the copies already read differently. SampleCurve returns the empty curve when precision < 1, before it divides. FitVerticalRange instead sets steps to -1 so that the loop never runs, and it still computes a step that is infinite or NaN at precision 0. It needs a comment to explain why that is harmless. Both versions are correct, but one rule is expressed in two styles, and the second is the harder one to follow.

I move the walk into a file-local function template, ForEachSample, in an unnamed namespace. It takes f, a, b, precision and a callable, returns at once for a precision below 1, and otherwise hands x, y and the error code to the callable for each point in order. SampleCurve and FitVerticalRange keep only what is their own: what to do with a single sample. The comment with the 0.25 example moves along with the stepping it explains, and the remark about the unused step is no longer needed, because the division now comes after the check.

The arithmetic has to stay literally the same. It is tempting to compute each abscissa as a + i * step while I am here, but that rounds differently from repeated addition, and the header states that the abscissa is accumulated step by step. Changing it could move a point across a discontinuity or alter the last x. So I keep x = a - step followed by x = x + step, with the same bound i <= precision.

I also consider letting FitVerticalRange call SampleCurve with an unbounded vertical range and read the extent. That would build pieces nobody wants, and it would not be equivalent. SampleCurve rejects a NaN y through its negated comparison, while FitVerticalRange looks only at the code before it passes y on to std::fmin and std::fmax. For that reason ForEachSample does not filter anything. It passes y and code through unjudged, and each caller applies its own test.

Returning a vector of samples would be another way to share the walk, but it allocates storage for points that FitVerticalRange needs only one at a time. A callable avoids that and keeps the evaluation interleaved with the processing, as it is today. I make the callable a template parameter rather than a std::function, since both uses are local lambdas and a second layer of type erasure per sample has no benefit. The lambdas capture by reference, which is safe because ForEachSample finishes before the captured locals go out of scope.

Inside a lambda, continue becomes return. In SampleCurve, a rejected point still sets drawing to false first and then leaves the callable, so the next accepted point opens a new piece. The drawing flag lives outside the lambda and therefore survives from one sample to the next. The same holds for sampled, least and greatest in FitVerticalRange: a point with a nonzero code is skipped, and the first good value still seeds both ends.

With a = 0, b = 1 and precision = 4, both functions currently get a step of 0.25, start x at -0.25, and call f at 0, 0.25, 0.5, 0.75 and 1. Afterwards ForEachSample produces those five calls for either function, with the same operations in the same order. With precision = 0 on the same interval, SampleCurve returns its empty curve today, whereas FitVerticalRange divides 1 by 0, gets an infinite step, and skips the loop because 0 <= -1 is false. Afterwards neither reaches the division. The curve comes back without pieces, and lo and hi still receive the greater and the lesser of the values passed in.

The signatures of both functions stay as they are, so callers do not need to adapt. The comment at the top of the file does need new wording, because it describes the stepping as something that each function does for itself. It now says that both go through ForEachSample, and it can drop the condition about a precision of at least 1, since below that neither function evaluates f at all.

The existing tests already collect the abscissas that SampleCurve visits, and they fit a range over -3 to 3 with precision 6, which must still mean seven points one unit apart. The most useful additional test would record the x values that each function passes to f for the same a, b and precision, and compare the two lists for exact equality. A case with precision 0 should expect both lists to be empty. I would choose an interval whose step is not exactly representable, such as 0 to 1 with precision 10, so that a switch to multiplied abscissas in one function would show up.

@@ -1,15 +1,39 @@
 /*
  * Samples a function over an interval into drawable pieces with their extent, judges whether the
  * drawn part is too small to see, and fits a vertical range to the function. SampleCurve and
- * FitVerticalRange step x the same way, starting one step before a and adding the step precision +
- * 1 times, so for a precision of at least 1 they evaluate f at the same abscissas. CurveTooSmall
- * reads only the extent that SampleCurve leaves behind.
+ * FitVerticalRange both walk the interval through ForEachSample, so they evaluate f at the same
+ * abscissas. CurveTooSmall reads only the extent that SampleCurve leaves behind.
  */
 #include "graph/curvesampling.h"
 
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Calls visit(x, y, code) for precision + 1 points from a, in order, with y = f(x) and its error
+// code passed on unjudged. A precision below 1 gives no points.
+template <typename Visit>
+void ForEachSample(const CurveFunction &f, double a, double b, int precision, Visit visit)
+{
+    if (precision < 1) {
+        return;
+    }
+
+    // Starting one step before a lets the loop add the step first; a = 0, b = 1, precision = 4
+    // gives step 0.25 and x = 0, 0.25, 0.5, 0.75, 1, up to rounding.
+    const double step = (b - a) / precision;
+    double x = a - step;
+    for (int i = 0; i <= precision; ++i) {
+        x = x + step;
+        int16_t code = 0;
+        const double y = f(x, code);
+        visit(x, y, code);
+    }
+}
+
+} // namespace
 
 SampledCurve SampleCurve(const CurveFunction &f, double a, double b, double yMin, double yMax,
                          int precision)
@@ -19,23 +43,13 @@
     curve.maxX = a;
     curve.minY = yMax;
     curve.maxY = yMin;
-    if (precision < 1) {
-        return curve;
-    }
 
-    // Starting one step before a lets the loop add the step first; a = 0, b = 1, precision = 4
-    // gives step 0.25 and x = 0, 0.25, 0.5, 0.75, 1, up to rounding.
-    const double step = (b - a) / precision;
-    double x = a - step;
     bool drawing = false;
-    for (int i = 0; i <= precision; ++i) {
-        x = x + step;
-        int16_t code = 0;
-        const double y = f(x, code);
+    ForEachSample(f, a, b, precision, [&](double x, double y, int16_t code) {
         // The negated comparison also rejects a NaN y, since every comparison with NaN is false.
         if (code != 0 || !(yMin <= y && y <= yMax)) {
             drawing = false;
-            continue;
+            return;
         }
         // The "otherwise" branches mirror how the extent has always been kept: with a single
         // visible point only the minimum moves.
@@ -55,7 +69,7 @@
             drawing = true;
         }
         curve.pieces.back().push_back({x, y});
-    }
+    });
     return curve;
 }
 
@@ -75,17 +89,9 @@
     double least = std::fmax(lo, hi);
     double greatest = std::fmin(lo, hi);
     bool sampled = false;
-    // With a precision below 1 the loop never runs, so the step computed below (infinite or NaN at
-    // precision 0) is never used.
-    const int steps = precision < 1 ? -1 : precision; // no points without a precision
-    const double step = (b - a) / precision;
-    double x = a - step;
-    for (int i = 0; i <= steps; ++i) {
-        x = x + step;
-        int16_t code = 0;
-        const double y = f(x, code);
+    ForEachSample(f, a, b, precision, [&](double, double y, int16_t code) {
         if (code != 0) {
-            continue;
+            return;
         }
         // The first good value seeds both ends; otherwise the reversed starting pair would stay in
         // the result.
@@ -95,7 +101,7 @@
         }
         least = std::fmin(least, y);
         greatest = std::fmax(greatest, y);
-    }
+    });
     lo = least;
     hi = greatest;
 }
